The `ensureDirectory` tests can pass when the function misbehaves. In the test with a file in the way, both failures are judged together after the second call. A silent first failure can therefore be hidden by an extra line from the second, the level of the second line goes unchecked, and a wrong line count skips the check that the file is untouched. The test for an existing directory never looks inside it after the second call. Each call should be judged on its own, so that a broken error report or lost data is caught where it happens.

The test `AFileInTheWayIsAnErrorNamingThePath` calls `ensureDirectory` twice, first on `taken`, which is a file, and then on `taken/below`, whose parent is that file. Only after both calls does it fetch the captured lines with `log.since(0)`, and it expects two of them. The comment there promises that each failure adds exactly one line, but the code only counts the total. The contract in `DataDirectory.h` is per call: false, with an error line naming the directory.

The name check does not repair this, because it is a substring search and the first path is a prefix of the second. Suppose the first call returned false without logging, and the second logged two error lines, both naming `taken/below`. Under the present lines the size is 2, `lines[0].level` is `Error`, the text of `lines[0]` contains the path of `taken` because `taken/below` starts with it, and `lines[1]` names `taken/below`. Every check passes, although the first refusal was silent. If I take the log position just before each call, the first call yields 0 new lines where 1 is required, and the test fails at that call.

The second gap is simpler. Only `lines[0].level` is compared with `LogLevel::Error`. If the blocked parent were reported as `LogLevel::Warning`, the count and both names would still be right, so the present test would pass. The contract asks for an error line in both situations, so the level has to be checked for both.

The third gap is about control flow. `ASSERT_EQ` on the number of lines returns from the test body, and the check that `taken` still holds "x" comes after it. If the first call logged two lines and the second one, the size would be 3, and the test would stop before looking at the file. The miscount would be reported, but nothing would be said about whether the file survived. Those are independent questions, and the second matters more to a player whose file is in the way.

I could add `lines[1].level` and move the file check up, but that would leave the attribution problem. I prefer a small helper that makes one call, reads only the lines from `log.next()` onwards, and checks the result, the count, the level and the name together. An `ASSERT_EQ` inside a void helper leaves only the helper, so the next call and the file check still run. Because both paths then go through the same lines, I want a `SCOPED_TRACE` with the path, so that a failure says which call it belongs to.

Reading from a moving position has one side effect: a line that was already in the log before the first call would no longer be noticed, whereas `since(0)` with a size of 2 rules it out. I therefore keep the total as well, by expecting `log.next()` to be 2 after both calls. This must be an `EXPECT_EQ`, so that it cannot hide the file check again. The helper stores a `std::size_t`, so I include `<cstddef>` directly.

The success test has a related weakness. It checks `is_directory(nested)` after the first call, but after the second call it looks only at the return value and the log. A second call that emptied the directory and returned true would pass. Real use is exactly that second call, since the directory is where the game keeps its preferences. Putting a file holding "x" into it between the calls and reading it back afterwards pins this down, and it also proves that the directory still exists. Checking `log.next()` right after the first call separates a line logged while creating from one logged while accepting.

None of this asks for more than the contract already says: directories are created if needed, and a refusal returns false with an error line naming the directory. An `ensureDirectory` that keeps to that passes the stricter checks unchanged. I leave the wording of the message open apart from the path, as the present checks do, because the header fixes nothing else about the text.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 
@@ -80,13 +81,31 @@
                       DirCase{"EmptyHomeUsesWorkingDirectory", std::nullopt, "", "./morphrace-data"}),
     [](const ::testing::TestParamInfo<DirCase>& p) { return std::string(p.param.name); });
 
+// Asks for a directory that cannot be created. The call must return false and add exactly one
+// line, an error naming `dir`. Only lines logged by this call are looked at, so one call cannot
+// make up for what another left out.
+void expectRefused(const std::filesystem::path& dir, Log& log) {
+    SCOPED_TRACE(dir.string());
+    const std::size_t before = log.next();
+    EXPECT_FALSE(ensureDirectory(dir, log));
+    const auto lines = log.since(before);
+    // Leaves this function only; the checks that follow in the test still run.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, LogLevel::Error) << lines[0].text;
+    EXPECT_NE(lines[0].text.find(dir.string()), std::string::npos) << lines[0].text;
+}
+
 TEST(EnsureDirectoryTest, CreatesMissingParentsAndAcceptsAnExistingDirectory) {
     ScratchDir scratch;
     Log log(false);
     const auto nested = scratch / "a" / "b" / "morphrace";
     EXPECT_TRUE(ensureDirectory(nested, log));
     EXPECT_TRUE(std::filesystem::is_directory(nested));
+    EXPECT_EQ(log.next(), 0u) << "logged while creating the directories";
+    // An existing directory usually holds data already, and accepting it must leave that alone.
+    writeBytes(nested / "kept", "x");
     EXPECT_TRUE(ensureDirectory(nested, log));
+    EXPECT_TRUE(readBytes(nested / "kept") == "x");
     // Neither creating the directories nor finding them already there may log anything.
     EXPECT_EQ(log.next(), 0u);
 }
@@ -95,15 +114,12 @@
     ScratchDir scratch;
     Log log(false);
     writeBytes(scratch / "taken", "x");
-    EXPECT_FALSE(ensureDirectory(scratch / "taken", log));
-    // Here the file blocks a parent and not the target itself; each of the two failures must add
-    // exactly one line.
-    EXPECT_FALSE(ensureDirectory(scratch / "taken" / "below", log));
-    auto lines = log.since(0);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].level, LogLevel::Error);
-    EXPECT_NE(lines[0].text.find((scratch / "taken").string()), std::string::npos) << lines[0].text;
-    EXPECT_NE(lines[1].text.find((scratch / "taken" / "below").string()), std::string::npos) << lines[1].text;
+    expectRefused(scratch / "taken", log);
+    // Here the file blocks a parent and not the target itself.
+    expectRefused(scratch / "taken" / "below", log);
+    // The two failures account for everything in the log.
+    EXPECT_EQ(log.next(), 2u);
+    // The file in the way must survive both calls, whatever they logged.
     EXPECT_TRUE(readBytes(scratch / "taken") == "x");
 }
 
